The table of summary bar figures in the tests mostly tries one condition at a time. It has no row where an incomplete result has a running load but no source, or a source but no load, and none where timings meet a filter, a source or a load. Cover these mixes, and a complete result with both source and load, so a wrongly linked or misplaced figure is noticed.

Each row of the cases table gives a result, a filtered result and a SummaryContext, and lists the titles expected in order. The comment above it says that a running load adds Background to the incomplete result only, and that Mode appears in the one row that names a result source. The optional figures are therefore tried mostly in isolation. The "timed" row, for instance, has an empty context, so it shows Walk directly after Coverage and says nothing about Walk's place once Background or Mode is shown too.

SummaryContext holds two independent members, an optional source and a backgroundLoadRunning flag that defaults to false. With only one row naming a source, the table cannot vary the two separately. If Background came to require a source, or Mode came to require a running load, a single row could not reveal both mistakes. I want an incomplete result with {std::nullopt, true}, which should end in Coverage, Background, and the same result with a source and no load, which should end in Coverage, Mode. A complete result with both a source and a running load should end in Coverage, Mode, because the load adds nothing to a complete result.

The order matters as well, since the bar shows the figures in the order they are returned. The case that pins it best is the one where every optional figure applies, and that needs a result that is both incomplete and timed. I build it by copying partial and giving it the timings of timed. With progressiveScan as the source and a load running, the expected list is Loaded, Files, Folders, Duration, Coverage, Background, Mode, Walk. By contrast, timed with {} still expects Total, Files, Folders, Duration, Coverage, Walk. I also pair timed with the filtered result, where the first title should be Filtered and Walk should still close the list.

Case stores its results by reference, so the combined result has to be a named local; a temporary inside the initializer would dangle by the time the loop reads it. Declaring it just before the table is enough, because it is then destroyed after the table. The comment about Mode has to speak of several rows, and it can state that Mode does not depend on a load.

I prefer more rows to a separate test, because the loop already traces each row's description and a failure will name the mix that broke. I also leave out an incomplete result seen through an active filter. Its first title could reasonably be Filtered or Loaded, and nothing here settles which one wins, so an expectation would be a guess. The titles are enough for these cases: the question is which figures appear and where, not how their values are formatted.

@@ -62,8 +62,11 @@
         SummaryContext context;
         Titles titles;
     };
-    // A running load adds Background to the incomplete result but not to the complete one. Mode
-    // appears in the row that names a result source.
+    // Incomplete and timed: with a source and a running load, every optional figure applies.
+    ScanResult timedPartial = partial;
+    timedPartial.timings = timed.timings;
+    // A running load adds Background to the incomplete results but not to the complete ones. Mode
+    // appears in the rows that name a result source, whether or not a load runs.
     const std::vector<Case> cases{
         {"complete", complete, plain, {}, {"Total", "Files", "Folders", "Duration", "Coverage"}},
         {"incomplete", partial, plain, {}, {"Loaded", "Files", "Folders", "Duration", "Coverage"}},
@@ -79,6 +82,31 @@
          {std::nullopt, true},
          {"Total", "Files", "Folders", "Duration", "Coverage"}},
         {"timed", timed, plain, {}, {"Total", "Files", "Folders", "Duration", "Coverage", "Walk"}},
+        {"filtered and timed",
+         timed,
+         filtered,
+         {},
+         {"Filtered", "Files", "Folders", "Duration", "Coverage", "Walk"}},
+        {"incomplete, a load running but no source",
+         partial,
+         plain,
+         {std::nullopt, true},
+         {"Loaded", "Files", "Folders", "Duration", "Coverage", "Background"}},
+        {"incomplete, a source but no load",
+         partial,
+         plain,
+         {ScanStore::ResultSource::recentSnapshot, false},
+         {"Loaded", "Files", "Folders", "Duration", "Coverage", "Mode"}},
+        {"complete, a source and a load still running",
+         complete,
+         plain,
+         {ScanStore::ResultSource::progressiveScan, true},
+         {"Total", "Files", "Folders", "Duration", "Coverage", "Mode"}},
+        {"every optional figure",
+         timedPartial,
+         plain,
+         {ScanStore::ResultSource::progressiveScan, true},
+         {"Loaded", "Files", "Folders", "Duration", "Coverage", "Background", "Mode", "Walk"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
